The simulated drive cannot act out the adapter being pulled and plugged back while it runs by hand. The process can only be ended, which takes the whole drive away, so checking by hand how lunapp copes with a port that vanishes and returns means restarting the simulator. Let SIGUSR1 unplug the running drive, so that its port hangs up and our /dev link disappears, and let SIGUSR2 plug it back in under the same link name. Repeating either signal should do nothing more. Ctrl+C and SIGTERM must still end it and leave no link of ours behind.

The program blocks SIGINT and SIGTERM, constructs the SimDrive, and then makes one sigwait call. Whichever signal arrives, it goes straight on to remove the link and return 0. There is therefore no way to act on the drive between startup and exit. A SIGUSR1 sent today is not in the blocked set, so its default action terminates the process before the cleanup runs, and the link stays behind, dangling.

SimDrive already has what is needed. Its unplug makes the program's side of the port hang up and the port's path go away, and its replug gives a new port, for which slave_path changes. That change of path is why the work belongs here and not only in the drive: the /dev name that lunapp lists is a link owned by this program. After a replug the old link would point to a pseudo-terminal that no longer exists, so the link has to follow the drive through each step.

I prefer two signals to a single toggling one. With a toggle, a script has to know the current state, and two signals sent quickly can merge into one pending signal and leave the drive in the opposite state from the one intended. With SIGUSR1 always meaning out and SIGUSR2 always meaning in, a plugged flag makes a repeated request harmless. Reading commands from standard input would be another way, but the program already waits in sigwait, and signals also work when it runs in the background.

Both new signals have to join the set before pthread_sigmask is called, for the same reason the existing comment gives: the drive's thread starts afterwards and inherits the mask, so only sigwait sees them. Since the set no longer holds only the signals that stop the program, the name stop would mislead, and I call it signals. The single wait becomes a loop that ends on SIGINT or SIGTERM. It also ends if sigwait reports an error, which matches the present code in that it goes on to the cleanup in that case too.

The order matters when unplugging. The cleanup compares the link's target with drive.slave_path() and unlinks only on a match, so that a link which meanwhile points elsewhere is left alone. I want the same check for an unplug, so it moves into a small helper that both places call. It must run before drive.unplug(), while slave_path still names the current port. It also means that lunapp cannot find the name and open a pseudo-terminal that has just gone away.

Take port 0 with the drive on /dev/pts/3. Under the present lines, SIGUSR1 kills the process and /dev/ttyV0 still points to /dev/pts/3. Under the new lines, SIGUSR1 removes /dev/ttyV0, hangs up the port and prints that the drive is unplugged, while the process keeps running. SIGUSR2 then gives a new port, say /dev/pts/4, links /dev/ttyV0 to it and prints the pair. A SIGTERM after that removes /dev/ttyV0 and returns 0, as it does today.

Two exits need care. If the drive is unplugged when Ctrl+C arrives, our link is already gone, and the path the drive last had may by then belong to another process, so the final removal runs only while plugged is true. If the link cannot be created on SIGUSR2, the program returns 1, because a drive that nobody can reach under its name is of no use. Creating the link again probably needs the same rights as at startup, which a process started as root still has.

A check by hand or by script should pin down that the link disappears after SIGUSR1 and returns with a working target after SIGUSR2, that a second SIGUSR1 or SIGUSR2 changes nothing, and that SIGTERM leaves no link of ours in either state. It should also confirm that a link redirected to another target survives both an unplug and the exit. I still have to check that destroying a SimDrive while it is unplugged is clean, though a drive that supports unplug probably handles that.

@@ -1,6 +1,8 @@
 // drive_sim [N [ADDRESS]]: runs a simulated drive and links /dev/ttyV<N> to it
 // (N 0..99, default 0; slave address 1..247, default 1), so that lunapp lists
 // it as port ttyV<N>. Ends on Ctrl+C or SIGTERM and removes the link.
+// SIGUSR1 unplugs the drive's adapter: the port hangs up and the link goes.
+// SIGUSR2 plugs it back in: a new pseudo-terminal under the same link.
 // Creating the link in /dev usually needs root.
 #include "sim/sim_drive.h"
 
@@ -39,6 +41,15 @@
     return true;
 }
 
+// Removes the link only while it still points to the target.
+void remove_link(const std::string& target, const std::string& link)
+{
+    char found[256] = {};
+    const auto n = readlink(link.c_str(), found, sizeof found - 1);
+    if (n > 0 && target == std::string(found, static_cast<std::size_t>(n)))
+        unlink(link.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +61,13 @@
         return 2;
     }
     // Blocked before the drive's thread starts, so only sigwait below sees them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     SimDrive drive(static_cast<std::uint8_t>(address));
     drive.set_recording(false);
@@ -67,11 +80,24 @@
     std::fflush(stdout);
 
     int signal_number = 0;
-    sigwait(&stop, &signal_number);
-
-    char target[256] = {};
-    const auto n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && drive.slave_path() == std::string(target, static_cast<std::size_t>(n)))
-        unlink(link.c_str());
+    bool plugged = true;
+    while (sigwait(&signals, &signal_number) == 0 && signal_number != SIGINT && signal_number != SIGTERM) {
+        if (signal_number == SIGUSR1 && plugged) {
+            // Before the unplug, while slave_path still names this port.
+            remove_link(drive.slave_path(), link);
+            drive.unplug();
+            plugged = false;
+            std::printf("drive_sim: unplugged\n");
+        } else if (signal_number == SIGUSR2 && !plugged) {
+            drive.replug();
+            if (!make_link(drive.slave_path(), link))
+                return 1;
+            plugged = true;
+            std::printf("drive_sim: plugged in, %s -> %s\n", link.c_str(), drive.slave_path().c_str());
+        }
+        std::fflush(stdout);
+    }
+    if (plugged)
+        remove_link(drive.slave_path(), link);
     return 0;
 }
